Moving an OpenGL view without changing its window's size in pixels still switches GL contexts and runs the view's size callback, which is wasted work whenever a layout change only shifts views. A move that keeps the pixel width and height should place the window and request a redraw, but no longer call platformOpenGLViewSizeChanged(). Real size changes must still reach the view as they do today.

zoomChanged() treats every call as a resize. It computes the new DeviceBounds, hands them to platform->setBounds(), then saves the current context, makes the view's own context current, calls platformOpenGLViewSizeChanged() and restores the old context. None of this depends on whether the width or height differs from what the window already has. Setting a new view size goes through here too, so a layout that merely shifts a view pays for two context switches per step. A context switch typically flushes pending GL work, and the callback may rebuild size-dependent resources for a size that is the same as before.

The window already knows its size through width() and height(), so comparing those with b.width and b.height is enough to tell a move from a resize, and the view needs no extra state. The comparison has to happen before setBounds(), because afterwards the window reports the new size and the two would always agree. I keep calling setBounds() unconditionally: GLWindow offers no position to compare with, and the window must still follow the view.

Take a view with horizontal edges 10.4 and 20.8 at zoom 1.5, with its vertical edges unchanged. The rounded edges are 16 and 31, so the window is 15 pixels wide. Moving it right by 2 units gives edges 19 and 34, again 15 pixels. At present the callback runs inside a context switch; with the comparison, only the window moves. Moving the view by 1 unit instead gives 17 and 33, which is 16 pixels. That counts as a resize, so the callback still runs. This is why I compare device pixels and not the width in view units: rounding the edges can change the pixel size even when the unit size stays put.

The reverse case also exists: a small zoom or unit change can round to the same pixel size. The callback is then skipped, which fits its purpose, since backingRect() reports the window's pixels and those have not changed. Drawing may still depend on the zoom or the view size, however, so needsRedraw is set in every case, as it is now. Skipping the redraw for moves would save more, but it would rely on the drawing being independent of position and scale, and I don't want to assume that. Any view whose size callback reads unit sizes instead of pixels would need checking.

A test with a probe view should count size callbacks. A move that keeps the pixel size should leave the count alone while needsRendering() becomes true, and a change of width or height should raise the count by one, with backingRect() already giving the new size inside the callback. The 1-unit move at zoom 1.5 is worth including, since it looks like a pure move but is not one. It also remains to be checked that creating the window delivers the first size to the view, because a later move no longer would.

@@ -1,7 +1,8 @@
 /*
  * Keeps an OpenGL child window in step with a view's place in the frame and runs the view's GL
  * callbacks in the right context. The window is made when the view is attached to an open frame
- * and goes away on removal; in between, size and zoom changes move it. Each callback runs between
+ * and goes away on removal; in between, size and zoom changes move it, and the view's size callback
+ * runs when they change the window's size in pixels. Each callback runs between
  * lockContext() and unlockContext(), so the context that was current before comes back afterwards.
  * invalid() merely sets a flag, which renderIfDirty() later turns into a drawing call.
  */
@@ -31,6 +32,11 @@
     int y1 = static_cast<int>(std::lround(frameRect.bottom * zoom));
     // X11 refuses windows of zero width or height, hence at least one pixel.
     return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+}
+
+// Whether the window already has the size of these bounds, wherever it is placed.
+bool hasSizeOf(const GLWindow& window, const DeviceBounds& b) {
+    return window.width() == b.width && window.height() == b.height;
 }
 } // namespace
 
@@ -103,14 +109,20 @@
     if (!platform) return;
     Frame* frame = getFrame();
     DeviceBounds b = deviceBounds(frameRect(), frame ? frame->getZoom() : 1.0);
+    // Compared in device pixels and before setBounds(), after which the window has the new size.
+    // Rounding the edges can make a moved view a pixel wider or narrower, which is a resize too.
+    const bool resized = !hasSizeOf(*platform, b);
     // The window is resized before the size callback runs, because backingRect() takes its size
     // from the window.
     platform->setBounds(b.x, b.y, b.width, b.height);
-    if (lockContext()) {
+    // A mere move has no news for the size callback, so it is spared the two context switches.
+    if (resized && lockContext()) {
         makeContextCurrent();
         platformOpenGLViewSizeChanged();
         unlockContext();
     }
+    // Asked for after a move as well: the zoom or the view's size in units may have changed
+    // within the same number of pixels, and drawOpenGL() may depend on them.
     needsRedraw = true;
 }
 
